Rewrite how pending set retries end in the OID channel. The same steps, stopping the timer, clearing the stored value, saving the callback and removing the entry, are written out separately for a retry that settles, one that is superseded, a card that is gone and a shutdown. Entries may hold key material, so a missed step in one copy would matter. The steps should exist once, and the retry tick should be short enough to check at a glance. Callers must notice no difference: outcomes, the order of reports, the refusal log and the silence of DiscardRetries all stay as they are.

A pending retry can end in five places in the present code. DiscardRetries drops every entry, DropSupersededRetries drops those that a newer value makes obsolete, and OnRetryTimer has three endings of its own: an entry that arrives with no tries left, a device that cannot be opened, and an attempt that settles the matter. Each of them stops the timer, calls Wipe and removes the entry from retries_. All but DiscardRetries also carry the callback out before the entry is destroyed.

The copies do not even agree on the order. The two single-entry endings in OnRetryTimer move the callback out first, then stop the timer, wipe and erase. The loops stop and wipe first, and move the callback afterwards. None of this is wrong today, but a reader has to check each copy to be sure. The steps are not optional either: the timer callback needs the channel alive, and Wipe exists because a payload may hold key material or passwords.

The cause is that erasing a list node destroys everything in it, including what the report still needs. That is why OnRetryTimer copies the OID up front, copies tries, moves settled into a local, and why the loops build a vector of pairs from OID and callback. Most of the bulk is rescue work around erase, not retry logic.

std::list already offers a better operation: splice moves a node from one list to another without copying or destroying it. If an entry that ends is spliced into a local list, its oid, tries and settled all stay readable where they are, while retries_ no longer contains it. Nothing has to be rescued, and the vectors of pairs and the copied locals can go.

So I want one helper, TakeOutRetries, in the unnamed namespace. It takes the timer service, the list and a predicate. It walks the list, and for each entry the predicate picks, it stops the timer, wipes the payload and splices the node into the list it returns. Because the iterator advances before the splice, the walk goes on safely. The entries come back in their old order, so the reports also keep their order.

I considered making this a private member of OidChannel, which would read more naturally. That needs a declaration in the header, and the helper needs nothing from the channel except the two objects it is given. A free function in this file is enough, and it leaves the class interface alone. I also considered a small struct holding just the OID, the tries and the callback, but that would be another copy of fields SetRetryEntry already has.

Returning the entries, instead of notifying from inside the helper, is deliberate. A callback may send another set, which changes retries_, so no callback may run while the list is being walked. With the entries handed back, each caller notifies from its own local list after the walk is over. That is the rule the comment in DropSupersededRetries states now, and it should keep stating it.

DiscardRetries then becomes a single call with a predicate that accepts every entry. The returned list is ignored, so the callbacks are destroyed at the end of that statement without being called, which preserves its silence. The shell discards retries in the tray controller and in the core services, so this path matters in ordinary use as well as at destruction. Splicing also suits the destructor, since taking an entry out allocates no memory for it, whereas collecting into a vector would.

In OnRetryTimer two checks turn out to be redundant. The test for an empty list does what the next test does anyway, because std::find_if over an empty list returns end(), and both branches stop the timer and return. The branch for an entry whose triesLeft is already 0 or less cannot be reached: SendSet returns early when tries is 0 or less, and the tick removes an entry as soon as its count falls to 0. I would drop both, and record at the guard in SendSet why a parked entry always has a try left.

Take an entry with triesLeft 2 and tries 3, and a card that keeps refusing. Under the present code the first tick lowers triesLeft to 1 and leaves the entry in the list. The second lowers it to 0, erases the entry, logs a refusal with 3 tries and notifies kTriesSpent, so settled gets false. Under the new code the first tick decrements to 1 and returns early. The second decrements to 0, falls through, takes the entry out and reports the same 3 tries and the same kTriesSpent.

Now take two pending entries, A and then B, and a tick for B that cannot open the device. Today both timers are stopped, both payloads wiped, both pairs collected, the list cleared, and then A and B are reported as kDeviceGone in that order. With the helper, both nodes move to the local list in the order A, B, retries_ is empty before the first callback runs, and the reports come out identically. Nothing goes into the refusal log in either version.

The condition at the end of the tick needs care, because it has a side effect. The present test is ok || --entry->triesLeft <= 0, so the count drops only after a refusal. Turned round into an early return it must be !ok && --entry->triesLeft > 0, which again decrements only when the request failed. The log must also still be written before Notify, since an observer may well read RefusedSince from inside its callback.

Taking out the entry that fired reuses the same timer id predicate that found it. The timer service promises that ids are unique for its lifetime, so the result holds exactly that entry. Looping over it looks a little unusual for one element, but it gives all three reporting endings the same shape. The timer is still stopped from within its own callback, which the service explicitly allows and which the present code does too.

Since behaviour is meant to stay put, the existing channel tests are the main check. Worth pinning, if they do not cover it yet, are a callback that sends another set while several superseded entries are being reported, the order of kDeviceGone reports for two entries, and a discard with a callback attached that must stay silent. Each should also confirm that the timers of the removed entries are stopped and that PendingRetries no longer holds them when the callback runs.

@@ -3,7 +3,8 @@
  * set forms meet in SendSet: it first drops pending retries that the new value makes obsolete,
  * then tries once, and on a refusal with tries left parks a private copy in retries_ under its own
  * timer. OnRetryTimer carries on from there until the card accepts, the tries run out or the
- * device cannot be opened. An entry that settles leaves the list before Notify runs the callbacks.
+ * device cannot be opened. Whatever ends a retry, its entry leaves the list through TakeOutRetries,
+ * which stops the timer and clears the payload; Notify runs the callbacks only after that.
  * Sets refused on their last try also go into a bounded log, which RefusedSince reads back from a
  * mark.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,32 @@
 void Wipe(SetRetryEntry& entry) {
   std::fill(entry.payload.begin(), entry.payload.end(), std::uint8_t{0});
   entry.payload.clear();
+}
+
+// For TakeOutRetries, when the whole list has to go.
+bool EveryEntry(const SetRetryEntry&) {
+  return true;
+}
+
+// The one way out of the list of pending retries. Each entry that `leaves` picks has its timer
+// stopped and its payload cleared, and is then moved, not copied, to the returned list. There its
+// OID, its tries and its callback can still be read, in the order the entries were pending.
+//
+// No callback runs in here: one that sends another set would change `retries` while it is being
+// walked. The caller reports from the returned list, or lets it go to report nothing.
+template <typename Leaves>
+std::list<SetRetryEntry> TakeOutRetries(platform::TimerService& timers, std::list<SetRetryEntry>& retries,
+                                        Leaves leaves) {
+  std::list<SetRetryEntry> taken;
+  for (auto next = retries.begin(); next != retries.end();) {
+    // Advanced first, since the splice carries `entry` over to the other list.
+    const auto entry = next++;
+    if (!leaves(*entry)) continue;
+    timers.Stop(entry->timerId);
+    Wipe(*entry);
+    taken.splice(taken.end(), retries, entry);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -155,6 +183,8 @@
   // Closed before `settled` runs, so a callback that sends again does not meet this connection
   // still open.
   device.reset();
+  // Beyond this block `tries` is at least 1, so an entry always enters the list with a try left for
+  // its next tick.
   if (ok || tries <= 0) {
     if (!ok) NoteRefused(flagged, 1);  // one attempt, no retry allowed
     if (settled) settled(ok);
@@ -191,85 +221,51 @@
 }
 
 void OidChannel::DiscardRetries() {
-  // Stopping comes first, as a tick needs the channel alive; the destructor relies on this. The
-  // callbacks are destroyed without being called.
-  for (SetRetryEntry& entry : retries_) {
-    timers_.Stop(entry.timerId);
-    Wipe(entry);
-  }
-  retries_.clear();
+  // Every timer is stopped here, as a tick needs the channel alive; the destructor relies on this.
+  // The entries taken out are let go at once, so their callbacks are destroyed without being called.
+  TakeOutRetries(timers_, retries_, EveryEntry);
 }
 
 void OidChannel::DropSupersededRetries(std::uint32_t flaggedOid, std::span<const std::uint8_t> payload) {
-  // Callbacks are collected and run only after the loop: one that sends another set would change
-  // retries_ while it is being walked.
-  std::vector<std::pair<std::uint32_t, std::function<void(bool)>>> dropped;
-  for (auto it = retries_.begin(); it != retries_.end();) {
-    if (SupersedesPendingSet(flaggedOid, payload, it->oid, it->payload)) {
-      timers_.Stop(it->timerId);
-      Wipe(*it);
-      dropped.emplace_back(it->oid, std::move(it->settled));
-      it = retries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& [oid, settled] : dropped) Notify(oid, RetryOutcome::kSuperseded, settled);
+  // All superseded entries are out before the first callback runs, as a callback may send another
+  // set and so change retries_.
+  const std::list<SetRetryEntry> dropped =
+      TakeOutRetries(timers_, retries_, [flaggedOid, payload](const SetRetryEntry& pending) {
+        return SupersedesPendingSet(flaggedOid, payload, pending.oid, pending.payload);
+      });
+  for (const SetRetryEntry& old : dropped) Notify(old.oid, RetryOutcome::kSuperseded, old.settled);
 }
 
 void OidChannel::OnRetryTimer(platform::TimerId id) {
   // A tick whose entry has already left the list has nothing to send and only stops its own timer.
-  if (retries_.empty()) {
-    timers_.Stop(id);
-    return;
-  }
-  auto entry = std::find_if(retries_.begin(), retries_.end(), [id](const SetRetryEntry& e) { return e.timerId == id; });
+  const auto fired = [id](const SetRetryEntry& pending) { return pending.timerId == id; };
+  const auto entry = std::find_if(retries_.begin(), retries_.end(), fired);
   if (entry == retries_.end()) {
     timers_.Stop(id);
     return;
   }
-  // Copied because the entry is erased before the OID is reported.
-  const std::uint32_t oid = entry->oid;
-  if (entry->triesLeft <= 0) {
-    const std::int32_t tries = entry->tries;
-    const std::function<void(bool)> settled = std::move(entry->settled);
-    timers_.Stop(id);
-    Wipe(*entry);
-    retries_.erase(entry);
-    NoteRefused(oid, tries);
-    Notify(oid, RetryOutcome::kTriesSpent, settled);
-    return;
-  }
 
   auto device = transport_.Open(devicePath_);
   if (!device) {
     // The card is gone: every pending write is dropped, not just this one.
-    std::vector<std::pair<std::uint32_t, std::function<void(bool)>>> dropped;
-    // This includes the entry whose timer fired, so `entry` is invalid once the list is cleared.
-    for (SetRetryEntry& pending : retries_) {
-      timers_.Stop(pending.timerId);
-      Wipe(pending);
-      dropped.emplace_back(pending.oid, std::move(pending.settled));
-    }
-    retries_.clear();
-    for (const auto& [droppedOid, settled] : dropped) Notify(droppedOid, RetryOutcome::kDeviceGone, settled);
+    const std::list<SetRetryEntry> dropped = TakeOutRetries(timers_, retries_, EveryEntry);
+    for (const SetRetryEntry& lost : dropped) Notify(lost.oid, RetryOutcome::kDeviceGone, lost.settled);
     return;
   }
 
   entry->bytesReturned = 0;
   const bool ok = device->Request(entry->oid, entry->payload, entry->bytesReturned);
   device.reset();
-  // The count drops only on a refusal. While tries remain the entry stays untouched in the list
-  // for the next tick.
-  if (ok || --entry->triesLeft <= 0) {
-    const std::int32_t tries = entry->tries;
-    // Moved out first, since erasing the entry would destroy the callback before it could be told.
-    const std::function<void(bool)> settled = std::move(entry->settled);
-    timers_.Stop(id);
-    Wipe(*entry);
-    retries_.erase(entry);
-    if (!ok) NoteRefused(oid, tries);
-    Notify(oid, ok ? RetryOutcome::kWritten : RetryOutcome::kTriesSpent, settled);
+  // The count drops only on a refusal. While tries remain the entry stays in the list for the next
+  // tick.
+  if (!ok && --entry->triesLeft > 0) return;
+
+  // Timer ids are unique, so this takes out the one entry just sent. A refusal is logged before
+  // anyone is told, so that a callback already finds it in the log.
+  const std::list<SetRetryEntry> ended = TakeOutRetries(timers_, retries_, fired);
+  for (const SetRetryEntry& done : ended) {
+    if (!ok) NoteRefused(done.oid, done.tries);
+    Notify(done.oid, ok ? RetryOutcome::kWritten : RetryOutcome::kTriesSpent, done.settled);
   }
 }
 
